The tests of serve's notification sender never let a delivery fail. The notifier they use reports success every time, so the documented "notification failed" warning is unpinned, and so is the delivery of the events queued behind a failure. That notifier also lacks the stop token that `Notifier::notify` takes, so it does not implement the interface.

Please cover failed deliveries, both on a sender of the test's own and through `fire_notify`. Each failure should give one warning, the other events should still arrive, and the notifier should be released afterwards. Existing checks stay as they are.

`BlockingNotifier::notify` holds a delivery until `released_` is set, then decrements `inside_`, appends the asset to `delivered_` and returns `{}`. For `base::Result<void, notify::NotifyError>` an empty return is success, so there is no path on which this notifier fails. Whatever the sender does with an error is therefore out of reach for any test that uses it.

The headers do promise something for that case. `NotificationSender::submit` says that a failed delivery is logged on the sending thread as the warning "notification failed", and `fire_notify` repeats it for the process-wide sender. This matters because `fire_notify` returns `void`: a controller cannot learn about the failure in any other way. If the warning disappeared, an operator would miss a message and have no trace of it.

There is a more basic problem in the same function. `Notifier` declares `notify` with a second parameter, a `std::stop_token`, and the function in `BlockingNotifier` takes only the event while being marked `override`. It overrides nothing with that signature, which the compiler rejects, and the class would stay abstract in any case. The default argument in the base class does not help, because it is not part of the function type. So the parameter has to be there before any new case makes sense.

I accept the token and leave it unnamed. `BlockingNotifier` stands for a notifier that never answers, and the bounded thread count is only interesting if such a notifier really stays inside. Making it react to a stop request would add behaviour that no check here needs, since the sender's public interface offers no way to request a stop. The class comment should say that the token is ignored, because the `Notifier` contract asks real implementations to honour it.

For the failures I give `BlockingNotifier` an optional list of assets to refuse, defaulting to empty. `std::make_shared<BlockingNotifier>()` keeps working and keeps succeeding for each event, so the existing tests do not change meaning. A separate failing notifier class would be the alternative, but it would repeat the mutex and the recording of deliveries. A plain "fail everything" flag would be shorter, yet it could not show that events around a failure still get through.

The refusal belongs after the wait and after `--inside_`. In that position a refused delivery still occupies its thread until release, and the `inside_` count stays right on both paths. It returns `base::Err` with `NotifyError::http("refused")`, an ordinary error value of the kind a real notifier gives. A refused asset is not appended to `delivered_`, so `delivered()` keeps counting successes only.

Take four events, `asset_0` to `asset_3`, on a sender with one thread. With the present function body each of them returns `{}`, so all four land in `delivered_` and there is nothing to log as failed. With `asset_0` and `asset_2` on the refuse list, `delivered_` ends up holding `asset_1` and `asset_3`, and the sender has two errors to report. One thread is the sharpest choice here, because the thread that meets the failure is the same one that must carry on with the rest.

I want to compare the delivered names and not just their number, since a count of two would also fit the wrong two events. The header does not promise an order of delivery, and several threads could finish in any order anyway. So the new accessor returns a sorted copy, and the checks compare that. This avoids turning the queue's probable first-in, first-out behaviour into a requirement by accident.

The log helper needs some care. `dropped_warnings` calls `LogCapture::take()`, which empties the capture, and counts only the message about too many waiting. If the capture holds one dropped warning and one failed warning, it returns 1 and the failed one is gone. Calling a second, similar helper afterwards would then find nothing. I separate the counting from the taking: one function counts the warnings with a given message in events that were already taken, and `dropped_warnings` becomes a call to it with the same message and the same result.

The test on its own sender uses a capacity of 4 for four events, so no submission can find the queue full: at most three earlier events are waiting when the fourth arrives. `ReleaseAtEnd` is declared after the sender, so it runs first at the end of the scope, and the sender's destructor then delivers what is waiting and joins. After the scope the numbers are final, and the test can check two failures, no drops, the two delivered names and a `use_count()` of 1 without polling.

The shared sender lives for the whole process, so the `fire_notify` test has no join to rely on and must use `eventually`. Each poll takes the captured events, which means that a warning seen by one poll is absent from the next. The count therefore has to accumulate across polls. I wait for the warning and for the notifier's release separately, because the order of those two is probably fixed inside the sender but is not something the test should assume. Once the notifier is free, both events are finished, so one last take can confirm that there is exactly one warning.

I put that test after the flood test. The flood test says in a comment that its first event starts the shared sender's threads, and in declaration order that stays true if nothing before it uses `fire_notify`. The checks stop at level and message and ignore the log target and the fields, because the header only states the warning's text. The comment at the top of the file should also mention failures, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Serve's notifications go through a few threads and a bounded queue: a notifier that never
-// answers holds those threads only, and what does not fit is dropped with a warning.
+// answers holds those threads only, and what does not fit is dropped with a warning. A delivery
+// that fails is a warning too, and the other events still go out.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/serve/controller/fire_notify.h"
@@ -19,15 +23,22 @@
 namespace vrel::runtime::serve::controller {
 namespace {
 
-// Holds every delivery until released, counting how many are inside at once.
+// Holds every delivery until released, counting how many are inside at once; the stop token is
+// ignored, as by a notifier that never answers. Once released, events of the assets in `refuse`
+// fail and the others are delivered.
 class BlockingNotifier : public notify::Notifier {
  public:
-  base::Result<void, notify::NotifyError> notify(const notify::NotifyEvent& event) override {
+  explicit BlockingNotifier(std::vector<std::string> refuse = {}) : refuse_(std::move(refuse)) {}
+  base::Result<void, notify::NotifyError> notify(const notify::NotifyEvent& event,
+                                                 std::stop_token) override {
     std::unique_lock lock(mutex_);
     most_inside_ = std::max(most_inside_, ++inside_);
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
     --inside_;
+    if (std::find(refuse_.begin(), refuse_.end(), event.asset) != refuse_.end()) {
+      return base::Err{notify::NotifyError::http("refused")};
+    }
     delivered_.push_back(event.asset);
     return {};
   }
@@ -44,6 +55,13 @@
     std::lock_guard lock(mutex_);
     return most_inside_;
   }
+  // Sorted by name: the order of delivery is not promised.
+  std::vector<std::string> delivered_assets() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> assets = delivered_;
+    std::sort(assets.begin(), assets.end());
+    return assets;
+  }
   std::size_t delivered() {
     std::lock_guard lock(mutex_);
     return delivered_.size();
@@ -56,6 +74,7 @@
   std::size_t inside_ = 0;
   std::size_t most_inside_ = 0;
   std::vector<std::string> delivered_;
+  const std::vector<std::string> refuse_;
 };
 
 // Lets every held delivery go when the test ends, also after a failed assertion.
@@ -68,15 +87,18 @@
   return notify::NotifyEvent::evaluation_failed("asset_" + std::to_string(i), "boom");
 }
 
+std::size_t count_warnings(const std::vector<testing::CapturedEvent>& events,
+                           std::string_view message) {
+  std::size_t count = 0;
+  for (const auto& event : events) {
+    if (event.level == base::LogLevel::kWarn && event.message == message) ++count;
+  }
+  return count;
+}
+
 std::size_t dropped_warnings() {
-  std::size_t dropped = 0;
-  for (const auto& event : testing::LogCapture::installed().take()) {
-    if (event.level == base::LogLevel::kWarn &&
-        event.message == "notification dropped, too many waiting") {
-      ++dropped;
-    }
-  }
-  return dropped;
+  return count_warnings(testing::LogCapture::installed().take(),
+                        "notification dropped, too many waiting");
 }
 
 std::size_t thread_count() {
@@ -109,6 +131,23 @@
   EXPECT_EQ(notifier.use_count(), 1);
 }
 
+// The only thread meets the failures, so it has to go on after each of them.
+TEST(NotificationSenderTest, AFailedDeliveryIsAWarningAndTheRestIsDelivered) {
+  testing::LogCapture::installed().take();
+  auto notifier =
+      std::make_shared<BlockingNotifier>(std::vector<std::string>{"asset_0", "asset_2"});
+  {
+    NotificationSender sender(1, 4);
+    ReleaseAtEnd release{*notifier};
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(sender.submit(notifier, failed(i)));
+  }
+  const auto events = testing::LogCapture::installed().take();
+  EXPECT_EQ(count_warnings(events, "notification failed"), 2u);
+  EXPECT_EQ(count_warnings(events, "notification dropped, too many waiting"), 0u);
+  EXPECT_EQ(notifier->delivered_assets(), (std::vector<std::string>{"asset_1", "asset_3"}));
+  EXPECT_EQ(notifier.use_count(), 1);
+}
+
 // The path of the controllers: a flood of events for a notifier that never answers costs a few
 // threads, not one per event, and every event is either delivered or dropped with a warning.
 TEST(NotificationSenderTest, AFloodThroughFireNotifyKeepsTheThreadCountBounded) {
@@ -133,5 +172,25 @@
   ASSERT_TRUE(testing::eventually([&] { return notifier.use_count() == 1; }));
 }
 
+// fire_notify returns nothing, so the warning is all that tells of a failed delivery.
+TEST(NotificationSenderTest, AFailureThroughFireNotifyIsAWarning) {
+  testing::LogCapture::installed().take();
+  auto notifier = std::make_shared<BlockingNotifier>(std::vector<std::string>{"asset_0"});
+  notifier->release();
+  fire_notify(notifier, failed(0));
+  fire_notify(notifier, failed(1));
+  // Every look empties the capture, so the warnings are added up.
+  std::size_t failures = 0;
+  const auto look = [&] {
+    failures += count_warnings(testing::LogCapture::installed().take(), "notification failed");
+    return failures >= 1;
+  };
+  ASSERT_TRUE(testing::eventually(look));
+  ASSERT_TRUE(testing::eventually([&] { return notifier.use_count() == 1; }));
+  look();
+  EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(notifier->delivered_assets(), (std::vector<std::string>{"asset_1"}));
+}
+
 }  // namespace
 }  // namespace vrel::runtime::serve::controller
